The parser benchmark measures throughput with 16 KiB chunks alone. A live answer usually arrives in much smaller chunks, where joining split lines costs more, so a slowdown there goes unnoticed. A failing run is also easy to miss: a failed feed counts as a rate of 0, errors at the end of the body are dropped, and the program still prints a median.

Measure each provider at several chunk sizes, from well below one line of text up to 16 KiB, and print one result line per size. If a run fails, report its error on stderr and exit with status 1.

The benchmark feeds each body through `AnswerParser` with a fixed `kChunk` of 16 * 1024 bytes, five times per provider, and prints the median rate. That describes one situation only: a large chunk that holds many complete events. A provider that streams an answer token by token sends small chunks, so the figure is closest to the least typical case of real use.

The chunk size matters because of how `LineBuffer::feed` works. When a whole line lies inside one chunk and nothing is pending, the line is passed on as a view into the chunk. When a line crosses a border, its parts are appended to `partial_`, which is then exchanged for an empty string as the line is handed out. At 16 KiB nearly every line takes the first path, so a slowdown in the joining path would hardly move the result.

The second problem is how failures are treated. `run_once` returns 0 when a feed fails, and `main` pushes that 0 into `rates` like any other measurement. Suppose one run fails and the other four reach 300, 310, 320 and 330 MB/s. The sorted rates are 0, 300, 310, 320, 330, and `rates[kRuns / 2]` is 310. The headline figure looks healthy, and the only trace is a minimum of 0. The results of `end_of_body` and `flush_events` are cast to void, so an error from either of them leaves no trace at all.

I make the chunk size a parameter of `run_once` and let `main` go through `kChunks`, which holds 64, 1024 and 16 * 1024. A 64-byte chunk is shorter than any line that carries answer text, so every such line has to be joined from several chunks. 1 KiB holds a few events and sits in between. Keeping 16 KiB means that the existing measurement stays comparable with earlier figures. The alternative of replacing 16 KiB by one smaller size would lose that comparison and would still show only one point.

I considered a command-line argument for the chunk size, but then the small sizes would be measured only when someone remembers to ask for them. A fixed list gives the same set of lines on each invocation, and that is easier to compare before and after a change to the parser. Chunks of random length would resemble a network more closely, but they would add noise and make it harder to see which path became slower.

For failures, `run_once` returns `quorvex::Result<double>`. The parser's calls already return a `Result`, so `QUORVEX_TRY` passes their error straight through, for the feeds as well as for `end_of_body` and `flush_events`. A special number such as 0 or a negative rate would keep the same weakness, because `main` could again sort it in with the real rates. The macro comes from `foundation/result.h`, so I include that header directly, and I include `<atomic>` because `run_once` declares a `std::atomic<bool>` itself.

When a run fails, `main` writes the provider's name, the chunk size, the number of the run and the error text to stderr, and returns 1. In the example above, no median is printed for that combination of provider and size. I stop at the first failure rather than carry on, because a parser that rejects a synthetic body makes the remaining figures uninteresting. Missing the target of 200 MB/s does not change the exit status, since that depends on the machine and the build type.

The cost is running time. Two providers, three sizes and five runs make 30 runs instead of 10. With a body of 128 MiB, the 64-byte size means about 2.1 million calls of `feed` per run, against about 8,200 at 16 KiB, so the small size probably takes longer per run as well. I keep the body size and `kRuns` as they are, so that the 16 KiB line means the same as before. The bodies are built once per provider and shared by the three sizes, so memory use does not grow with the list.

The loop needs no special case for the last chunk: `substr` clamps at the end of the body whatever the size is, and only the comment that names 16 KiB has to change. The timed span still includes `end_of_body` and `flush_events`. The checks on their results fall inside that span too, but they are two tests per run and do not matter beside the parsing. The check after each feed was there before in another form.

The output format changes: each line now also states the chunk size, and there are three lines per provider. A script that reads the old lines would have to be adapted; I know of none, but that still has to be checked. To verify the change, I would look for six result lines and exit status 0, and for the same number of pieces at all three sizes of one provider. Making the send callback return a failure temporarily should give one message on stderr and status 1.

@@ -1,13 +1,16 @@
 // Parser throughput: a large synthetic event-stream body for each provider,
-// fed in 16 KiB chunks through the line buffer and the provider's parser.
-// Prints the median of several runs in MB/s (target: at least 200).
+// fed through the line buffer and the provider's parser in chunks of several
+// sizes. Prints the median of several runs for each size in MB/s (target: at
+// least 200). A failed run prints its error and ends the program with status 1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "commands/ai/event_stream.h"
+#include "foundation/result.h"
 
 using namespace quorvex::ai;
 
@@ -44,24 +47,25 @@
   return body;
 }
 
-// Returns the rate in MB/s (1e6 bytes per MB), or 0 if any feed fails. `pieces` counts the
-// parser's callbacks and is reset on each call, so the caller sees the last run's count.
-double run_once(AiProvider provider, const std::string& body, size_t& pieces) {
+// Feeds the whole body in chunks of `chunk` bytes. Returns the rate in MB/s (1e6 bytes per MB), or
+// the parser's error if a feed, end_of_body or flush_events fails. `pieces` counts the parser's
+// callbacks and is reset on each call, so the caller sees the last run's count.
+quorvex::Result<double> run_once(AiProvider provider, const std::string& body, size_t chunk,
+                                 size_t& pieces) {
   std::atomic<bool> cancel{false};
   pieces = 0;
   AnswerParser parser(provider, cancel, [&](std::string_view) -> quorvex::Result<void> {
     ++pieces;
     return {};
   });
-  constexpr size_t kChunk = 16 * 1024;
   auto start = std::chrono::steady_clock::now();
-  // substr clamps at the body's end, so the last chunk may be shorter than 16 KiB. Lines also
+  // substr clamps at the body's end, so the last chunk may be shorter than `chunk`. Lines also
   // straddle chunk borders, which the parser must join.
-  for (size_t at = 0; at < body.size(); at += kChunk) {
-    if (!parser.feed(std::string_view(body).substr(at, kChunk)).ok()) return 0;
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    QUORVEX_TRY(parser.feed(std::string_view(body).substr(at, chunk)));
   }
-  (void)parser.end_of_body();
-  (void)parser.flush_events();
+  QUORVEX_TRY(parser.end_of_body());
+  QUORVEX_TRY(parser.flush_events());
   // The timed span includes end_of_body and flush_events, so the work done at the end of the body
   // counts in the rate.
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -73,6 +77,9 @@
 int main() {
   constexpr size_t kBytes = 128u << 20;
   constexpr int kRuns = 5;
+  // 64 bytes is shorter than any line that carries text, so each of those lines is joined from
+  // several chunks. 1 KiB holds a few events; in 16 KiB nearly every line arrives whole.
+  constexpr size_t kChunks[] = {64, 1024, 16 * 1024};
   struct Road {
     const char* name;
     AiProvider provider;
@@ -80,13 +87,25 @@
   } roads[] = {{"openai-compatible", AiProvider::OpenAiCompatible, openai_body(kBytes)},
                {"anthropic", AiProvider::Anthropic, anthropic_body(kBytes)}};
   for (auto& road : roads) {
-    std::vector<double> rates;
-    size_t pieces = 0;
-    for (int i = 0; i < kRuns; ++i) rates.push_back(run_once(road.provider, road.body, pieces));
-    // Sorting makes rates[kRuns / 2] the median: with 5 runs, that is index 2, the third smallest.
-    std::sort(rates.begin(), rates.end());
-    std::printf("%-18s body %zu MB, %zu pieces: median %.0f MB/s (min %.0f, max %.0f) over %d runs\n",
-                road.name, road.body.size() >> 20, pieces, rates[kRuns / 2], rates.front(), rates.back(),
-                kRuns);
+    for (size_t chunk : kChunks) {
+      std::vector<double> rates;
+      size_t pieces = 0;
+      for (int i = 0; i < kRuns; ++i) {
+        auto rate = run_once(road.provider, road.body, chunk, pieces);
+        if (!rate.ok()) {
+          std::fprintf(stderr, "%s, chunks of %zu bytes, run %d failed: %s\n", road.name, chunk, i + 1,
+                       rate.error().text().c_str());
+          return 1;
+        }
+        rates.push_back(*rate);
+      }
+      // Sorting makes rates[kRuns / 2] the median: with 5 runs, that is index 2, the third smallest.
+      std::sort(rates.begin(), rates.end());
+      std::printf(
+          "%-18s body %zu MB, %zu pieces, chunks of %5zu bytes: median %.0f MB/s (min %.0f, max %.0f) "
+          "over %d runs\n",
+          road.name, road.body.size() >> 20, pieces, chunk, rates[kRuns / 2], rates.front(), rates.back(),
+          kRuns);
+    }
   }
 }
